The simulated clock on channel 1 wraps to 00:00:00 at midnight, but the dates in the RMC and ZDA sentences stay at 1 June 2024. A run that starts at 09:12:30 and passes midnight therefore appears to jump back almost a whole day, which misleads anything that combines date and time. The dates should move on to the next day when the time of day wraps, including across month and year ends. Until the first midnight the output must stay exactly as it is, and the sentence layouts and the random sequence must not change.

The time of day and the date come from different places today. utcTime() adds clockMs_ to kStartOfDayMs and takes the remainder by kDayMs, so it wraps correctly at midnight. The date is literal text: 010624 in the GPRMC format string and 01,06,2024 in the GPZDA one. The comment in utcTime() even states that the time wraps while the dates stay fixed. Up to the first midnight the two agree, and after it each of these sentences describes a moment that is one or more days too early.

kStartOfDayMs is 33150000, so the first midnight falls at clockMs_ 53250000, which is 14 hours 47 minutes 30 seconds into a run. A listener that joins date and time sees the clock go forward to the end of 1 June and then return to the start of 1 June. The traffic source calls next() with a running now_, so a long session can get there. Software that orders fixes by timestamp would probably reject the later ones or sort them wrongly.

The missing piece is the quotient that belongs to the remainder already in use. If (kStartOfDayMs + clockMs_) % kDayMs is the time of day, then the same sum divided by kDayMs is the number of days since the start date. I add that to a start date constant and get the current date. Because both values derive from the same sum and the same clockMs_, the date changes at exactly the millisecond at which the remainder returns to 0, and no separate rollover check is needed.

I considered counting midnights inside advance(), but that needs another data member, and a single call may skip several days at once, which a plain increment would miss. A division has neither problem and keeps no state. For the same reason the helpers can be free functions in the anonymous namespace that take the clock value, so the class declaration stays as it is. For month lengths and leap years I use the calendar types of std::chrono instead of a table of my own. The file already includes numbers, which is a C++20 header, so the language version allows it, although the standard library in use has to provide the C++20 calendar part as well.

The two sentences write the date differently: RMC uses ddmmyy without separators, and ZDA uses day, month and four-digit year as separate fields. I give each layout its own small function on top of one shared utcDate(), so the day arithmetic exists once. The sentences keep their field counts and widths, and the two trailing 00 fields in ZDA are untouched.

With clockMs_ at 1500 the day count is 0, so RMC still carries 010624 and ZDA still carries 01,06,2024. With clockMs_ at 53250000 the remainder is 0 and the time is midnight. The present lines still send 010624 and 01,06,2024 there, while the new ones send 020624 and 02,06,2024. One millisecond earlier, at 53249999, the quotient is still 0 and the date remains 1 June.

The month end deserves a check too. At clockMs_ 2558850000 the sum is exactly 30 days, and the new lines give 010724 for RMC and 01,07,2024 for ZDA, where a naive increment of the day field would give 31 June. The date functions do not call random(), so the generator advances as before and the drift and random fields keep their sequence for a given seed and order of calls. The comment in utcTime() about fixed dates becomes false and has to be rewritten.

A test should take the RMC and ZDA sentences from channel 1 at a time before midnight and pin the present date text, then do the same at 53250000 and at the month end. Since the rotation moves on with each call, the test can call next() repeatedly with the same time until formatterOf() returns RMC or ZDA. It should also check that both sentences give the same day at the same time.

@@ -8,6 +8,7 @@
 #include "sim/traffic.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -26,6 +27,28 @@
 
 constexpr uint64_t kDayMs = 86400000ULL;
 constexpr uint64_t kStartOfDayMs = (9ULL * 3600 + 12 * 60 + 30) * 1000;  // 09:12:30 UTC
+constexpr std::chrono::sys_days kStartDate = std::chrono::year{2024} / 6 / 1;
+
+// The UTC date when the simulated clock stands at clockMs. The whole days in the sum are counted
+// here and the rest of it is the time of day, so the date moves on exactly when the time wraps.
+std::chrono::year_month_day utcDate(uint64_t clockMs) {
+    const uint64_t days = (kStartOfDayMs + clockMs) / kDayMs;
+    return kStartDate + std::chrono::days{static_cast<int>(days)};
+}
+
+// The date as RMC sends it, ddmmyy in one field: 010624.
+std::string rmcDate(uint64_t clockMs) {
+    const std::chrono::year_month_day date = utcDate(clockMs);
+    return format("%02u%02u%02d", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                  static_cast<int>(date.year()) % 100);
+}
+
+// The date as ZDA sends it, in three fields with the full year: 01,06,2024.
+std::string zdaDate(uint64_t clockMs) {
+    const std::chrono::year_month_day date = utcDate(clockMs);
+    return format("%02u,%02u,%04d", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                  static_cast<int>(date.year()));
+}
 
 std::string aisFrame(const std::string &body) {
     std::string s = frameSentence(body);
@@ -79,8 +102,8 @@
 }
 
 std::string Traffic::utcTime() const {
-    // The time wraps at midnight, while the dates in RMC and ZDA stay fixed. With clockMs_ at 1500
-    // the text is 091231.50.
+    // The time wraps at midnight, and utcDate() moves the dates in RMC and ZDA on at the same
+    // moment. With clockMs_ at 1500 the text is 091231.50.
     uint64_t ms = (kStartOfDayMs + clockMs_) % kDayMs;
     unsigned h = static_cast<unsigned>(ms / 3600000), m = static_cast<unsigned>(ms / 60000 % 60);
     double s = static_cast<double>(ms % 60000) / 1000.0;
@@ -115,8 +138,9 @@
                                                 latText().c_str(), lonText().c_str(), 8 + random() % 3,
                                                 uniform(8.0, 12.0)));
                 case 1:
-                    return frameSentence(format("GPRMC,%s,A,%s,%s,%.1f,%.1f,010624,2.1,W,A", utcTime().c_str(),
-                                                latText().c_str(), lonText().c_str(), sog_, cog_));
+                    return frameSentence(format("GPRMC,%s,A,%s,%s,%.1f,%.1f,%s,2.1,W,A", utcTime().c_str(),
+                                                latText().c_str(), lonText().c_str(), sog_, cog_,
+                                                rmcDate(clockMs_).c_str()));
                 case 2: return frameSentence("GPGSA,A,3,02,05,09,12,15,18,21,25,,,,,1.6,0.9,1.3");
                 case 3:
                 case 4:
@@ -142,7 +166,8 @@
                 case 7:
                     return frameSentence(
                         format("GPGLL,%s,%s,%s,A,A", latText().c_str(), lonText().c_str(), utcTime().c_str()));
-                default: return frameSentence(format("GPZDA,%s,01,06,2024,00,00", utcTime().c_str()));
+                default:
+                    return frameSentence(format("GPZDA,%s,%s,00,00", utcTime().c_str(), zdaDate(clockMs_).c_str()));
             }
         }
         case 2: {
